When one of the Windows-1250 checks that run over a table of typed inputs or over the byte range fails, the report leaves out what is needed to find the cause. A typed-input failure repeats the expected text and never says which UTF-16 was typed. The two byte-range checks do not give the code point involved, and a character that is missing from the code page ends the last check without naming a byte. Failures in these three checks should identify the input in readable hexadecimal, and the last check should carry on to the remaining bytes.

Three checks here run many inputs through one assertion, so the report has to say which input failed. The typed-input loop streams `one.read` after its `EXPECT_EQ`. That is the expected value, which the assertion already prints as its second operand, so the extra message adds nothing. The value that would identify the case, `one.typed`, appears in the report only inside the expression text `cp1250::from_utf16(one.typed)`.

This matters because the conversion is lossy by design: `from_utf16` gives one question mark for each character the code page does not hold. Take the case of a `1` followed by the lone surrogate 0xDC00, which must read `1?`. If it fails today, the added message is `1?`, and any other unsupported character typed after a `1` would have the same expected text. Three full-width digits and three other foreign characters would likewise both expect `???`. In addition, `one.read` holds Windows-1250 bytes, so a Polish letter in it goes raw into a log that is probably read as UTF-8.

The two loops over bytes have a milder form of the same problem. In the read-back check the expected string does contain the byte, but the code point passed to `from_utf16` is not printed. In the reverse-mapping check `byte` is printed as a decimal integer, so 0xB9 shows up as 185, again without its code point. A reader has to convert the number and look up the character before starting on the actual fault.

The reverse-mapping check also has a worse failure mode. `from_code_point` throws `std::invalid_argument` when it finds no byte, and nothing in the loop handles that. The exception leaves the test body, so the report carries the exception's text but no byte, and the bytes after that one are never tried. A broken lookup is exactly what this check exists to catch, so its most likely failure is also its least informative one.

I format everything in hexadecimal, because that is how the code page table and the Unicode charts are written. A small `in_hex` function does the padding, and two functions build on it: `byte_and_character` for the byte loops and `code_units` for typed text. For byte 0xB9 the first gives `byte 0xB9, U+0105`. For the surrogate case above the second gives `0031 DC00`, so the message becomes `typed 0031 DC00`. Listing code units rather than decoded characters is deliberate, since a lone surrogate has no character to show and a look-alike digit would be easy to misread if it were printed as itself.

For the exception I considered a `SCOPED_TRACE` at the top of the loop, but the trace object is destroyed while the exception unwinds, so I do not want to rely on it being in the report. Asking `byte_of` first would avoid the throw, yet it would bring a second function into a check that is about `from_code_point`. Wrapping the comparison in `EXPECT_NO_THROW` keeps the call as it is, turns an exception into an ordinary non-fatal failure with the byte attached, and lets the loop continue. The inner `EXPECT_EQ` needs the same message of its own, because a wrong byte does not throw and would not trigger the outer assertion. I build the string once as `where` and stream it in both places.

If the lookup lost U+0105, for example, the reverse-mapping check would today stop at byte 185 with only the exception reported. With the new lines it records a failure that includes `byte 0xB9, U+0105` and goes on to byte 186. If the lookup returned a different byte instead, the comparison would fail as it does now, with the same `byte 0xB9, U+0105` text added to the two values.

The compared values and the condition that skips U+FFFD stay as they are in both byte loops, so no check becomes weaker. The formatting code only adds text to failures, which means a mistake in it would go unnoticed until somebody needed it. For that reason I give it a short test of its own. It pins an upper-half byte, a control byte whose leading zeros must survive (`byte 0x09, U+0009`), full-width digits, and a lone surrogate between two ordinary digits.

The stream manipulators and the string stream need `<iomanip>` and `<sstream>`, and `code_units` takes a `std::u16string_view`, so I include `<string_view>` directly as well. I use a stream rather than `std::format` because I have not checked that every standard library this program is built with provides it. The helpers go in the existing unnamed namespace, so nothing outside these tests is affected.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rtg {
 namespace {
 
 constexpr cp1250::text polish_letters{"ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ\t\n"};
+
+// A number in upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string in_hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names a byte and its character in a failure message: "byte 0xB9, U+0105".
+std::string byte_and_character(int byte) {
+  const char32_t code_point = cp1250::to_code_point(static_cast<char>(byte));
+  return "byte 0x" + in_hex(static_cast<unsigned>(byte), 2) + ", U+" + in_hex(code_point, 4);
+}
+
+// Names a typed text in a failure message by its UTF-16 code units, "FF12 0032", so that
+// look-alikes and lone surrogates can be told apart.
+std::string code_units(std::u16string_view typed) {
+  std::string listed;
+  for (const char16_t unit : typed) {
+    if (!listed.empty()) {
+      listed += ' ';
+    }
+    listed += in_hex(unit, 4);
+  }
+  return listed;
+}
+
+TEST(cp1250_diagnostics, name_bytes_and_typed_characters_in_hexadecimal) {
+  EXPECT_EQ(byte_and_character(0xB9), "byte 0xB9, U+0105");
+  EXPECT_EQ(byte_and_character(0x09), "byte 0x09, U+0009");
+  EXPECT_EQ(code_units(u"\uFF12\uFF18\uFF12"), "FF12 FF18 FF12");
+  EXPECT_EQ(code_units(std::u16string{u'1', char16_t{0xD800}, u'2'}), "0031 D800 0032");
+}
 
 TEST(cp1250_text, holds_every_polish_letter_as_its_single_byte) {
   EXPECT_EQ(std::string(polish_letters),
@@ -58,7 +94,7 @@
       {std::u16string{u'1', char16_t{0xDC00}}, "1?"},
   };
   for (const auto& one : cases) {
-    EXPECT_EQ(cp1250::from_utf16(one.typed), one.read) << one.read;
+    EXPECT_EQ(cp1250::from_utf16(one.typed), one.read) << "typed " << code_units(one.typed);
   }
 }
 
@@ -67,7 +103,8 @@
     const char32_t code_point = cp1250::to_code_point(static_cast<char>(byte));
     if (code_point != 0xFFFD) {
       EXPECT_EQ(cp1250::from_utf16(std::u16string(1, static_cast<char16_t>(code_point))),
-                std::string(1, static_cast<char>(byte)));
+                std::string(1, static_cast<char>(byte)))
+          << byte_and_character(byte);
     }
   }
 }
@@ -76,7 +113,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code_point = cp1250::to_code_point(static_cast<char>(byte));
     if (code_point != 0xFFFD) {
-      EXPECT_EQ(static_cast<unsigned char>(cp1250::from_code_point(code_point)), byte);
+      // A character that is not found throws: report its byte and go on to the next one.
+      const std::string where = byte_and_character(byte);
+      EXPECT_NO_THROW({
+        EXPECT_EQ(static_cast<unsigned char>(cp1250::from_code_point(code_point)), byte) << where;
+      }) << where;
     }
   }
 }
